The TLS identity tests never check that the console keeps the pair it makes to replace an unusable one, nor that the fixture's certificate is the one loaded before it is copied. Both should be checked, so that needless regeneration fails the tests.

The third load in the first test proves only that the returned identity differs. It expects one line saying the key may be read by other users, and a fingerprint unlike that of first. Nothing looks at the folder afterwards, so a pair that is served but not stored usably would pass, and the console would then show operators a new fingerprint at each start. The settings-files test has a similar gap: it asserts that loading own succeeds, but ignores lines, although its comment says the pair is the fixture's.

Suppose the replacement pair stays in memory and the old key remains in the folder. Under the present checks, lines holds one entry, third.fingerprint differs from first.fingerprint, and the test passes. With a further load, lines again holds one entry where I expect none, and fourth.fingerprint differs from third.fingerprint, so the test fails. In the other test, suppose the console rejects the fixture's pair and makes its own: own is valid and the test carries on with the wrong pair. Checking lines stops it right there, with the message in the output.

I rely on another LoadTlsIdentity call rather than comparing the bytes of cert.pem, because a reload exercises what the next start does: the stored certificate and key must be accepted together. I also check the mode of the new private/key.pem, since a wrong mode is the likeliest reason for a stored pair to be refused again, and a separate check names that cause directly. The header of LoadTlsIdentity says that lines tell what was made and why, so an empty lines means that the stored pair is reused.

The vector has to be cleared before the fourth load, because it still holds the message from the third. In the settings-files test it is freshly declared, so no clearing is needed. I make the check there an ASSERT, as the copies made from that folder mean little if it fails. The fixture places an EC pair naming the host, which the console should accept silently. The own flag is worth pinning in both places too, since these identities come from the console's own folder.

@@ -70,6 +70,18 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("may be read by other users"), std::string::npos) << lines[0];
   EXPECT_NE(third.fingerprint, first.fingerprint);
+  EXPECT_TRUE(third.own);
+
+  // The new pair is kept as the first one was: its key is the owner's alone, and the next load
+  // says nothing and yields the same fingerprint.
+  ASSERT_EQ(::stat((folder + "/private/key.pem").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  console::TlsIdentity fourth;
+  lines.clear();
+  ASSERT_TRUE(console::LoadTlsIdentity({}, pki, fourth, lines, error)) << error;
+  EXPECT_TRUE(lines.empty()) << Joined(lines);
+  EXPECT_TRUE(fourth.own);
+  EXPECT_EQ(fourth.fingerprint, third.fingerprint);
 }
 
 TEST_F(TlsTest, TheFilesTheSettingsNameAreUsedOrRefusedWithTheirReason) {
@@ -79,6 +91,9 @@
   std::vector<std::string> lines;
   std::string error;
   ASSERT_TRUE(console::LoadTlsIdentity({}, pki, own, lines, error)) << error;
+  // A line here would mean that the fixture's pair was not used and another one was made.
+  ASSERT_TRUE(lines.empty()) << Joined(lines);
+  EXPECT_TRUE(own.own);
   const std::string folder = console::OwnCertificateFolder(pki);
   // cert.pem holds the same certificate twice; a used pair is expected to end up with one entry in
   // identity.chain.
